A graphics probe hosted by rundll32 is refused as soon as the runtime's path contains a comma, so a game installed in a folder such as `C:\Games, old` gets no probe at all, even though the runtime itself is fine. In rundll32 mode, such a start should go ahead when Windows can supply an equivalent path to the same file without a comma. When it can't, the start should still be refused with today's stage and error. Paths without a comma, and the mode that runs the program directly, should behave as before.

The refusal comes from `start`. In `kHostRundll32` mode it looks for a comma in `runtime_path`, and if it finds one it returns through `fail_probe_start` with `kStartInput` and `ERROR_INVALID_NAME`. The comment gives the reason: rundll32 reads a comma as the end of the library path. The check is correct about rundll32, but it treats a property of one spelling of the path as a property of the file. A comma is legal in a Windows folder name, and players choose their install folders.

Windows can often spell the same location without the comma. On volumes that keep 8.3 names, a component whose long name has a comma also has a short name, and commas aren't allowed in short names. `GetShortPathNameW` returns that form for an existing path. So I can keep the rule that rundll32 never receives a comma and still start the probe in many cases that are refused today.

I considered setting the child's current directory to the runtime's folder and passing a bare file name. That would work without short names, but it changes where the child looks for other files, and it doesn't help when the comma is in the file name itself. Creating a link or a copy elsewhere would mean writing to the user's disk just to start a probe. Asking for the short name only reads, and it leaves the child's environment alone.

I don't want to shorten more than necessary. If the whole path were converted, the runtime's own file name could turn into something like `RUNTIM~1.DLL`, and code in the child that looks at its module name would probably be confused by that. So `find_library_path` finds the last comma, then the next separator after it, and converts just the part before that separator. The rest of the path is appended as it was. Both `\` and `/` count as separators, because the path rules accept drive paths written either way.

Take `C:\Games, old\bin\runtime.dll` in rundll32 mode. Today the comma at index 8 is found and the start is refused with `ERROR_INVALID_NAME`. With the new lines, the separator after the comma is at index 13, so `C:\Games, old` goes to `GetShortPathNameW`. If the folder's short name is `GAMES_~1`, the query gives `C:\GAMES_~1`, and the command line names `C:\GAMES_~1\bin\runtime.dll`. Several commas need no extra code, since every one of them lies before that separator.

If the comma is in the file name, no separator follows it. `find_first_of` then returns `npos`, `substr` takes the whole path, and the file name is shortened too. That is the one case where the name changes, and it can't be avoided, because the file name is exactly what rundll32 would misread.

The second example is `D:\a,b\runtime.dll` on a volume without short names. There `GetShortPathNameW` can succeed and still return `D:\a,b`, because a component without a short name keeps its long one. So success of the call isn't enough, and I search the result for a comma again. Finding one makes `find_library_path` return false, and `start` gives the same `kStartInput` and `ERROR_INVALID_NAME` as today. A path whose part before that separator doesn't exist fails in the query itself and ends the same way, so a path with a made-up comma folder is refused just as it is now.

The return value of `GetShortPathNameW` needs care. On success it is the length without the terminator. If the buffer is too small it is the size needed, terminator included, and 0 means an error. I begin with 261 units and query once more at the reported size if that isn't enough. If the second result still doesn't fit, because something was renamed in between, the query counts as failed. One retry covers the ordinary case without a loop.

A short form isn't always shorter: a folder called `a,b` has three characters, and its short name may well have more. A path close to the limit could therefore grow. `launch` already handles that, because an empty result from `build_probe_command_line` is reported as `ERROR_FILENAME_EXCED_RANGE`, so no separate length check is needed.

The lookup by `GetModuleHandleExW` in `locate_host` has to keep using `runtime_path`. It looks for a module that is already loaded in this process, and the loader knows it by the path it was loaded from, which is probably the long one. Passing the short form there could miss a module that is present. So two spellings exist during a start: `runtime_path` finds the module here, and `library_path` names it to the child. I rename the parameter of `launch` to make that difference clear, and I add a comment at the lookup so that nobody swaps them later.

The query reads the disk, and it happens before the deadline is currently computed. The existing comment says that time spent locating the host should count against the timeout, and the same should hold for this lookup. I take the tick count into `start_tick` first and set `slot.deadline` to `start_tick + timeout_ms` afterwards. A refusal still returns before `slot.request` and `slot.deadline` are assigned, as it does now.

For other starts little changes. In `kHostProgram` mode, or when there is no comma, `find_library_path` copies `runtime_path` and returns true without calling Windows, so the command line gets the same text. In rundll32 mode, a comma path that can be shortened but whose runtime isn't loaded gets past the input check and fails later with `kStartHost`, which describes that situation better. The supervisor passes the host mode and runtime path straight from its request, so it needs no change.

The new strings can throw `std::bad_alloc`, but at that point in `start` the slot holds no handle or process yet. `start_graphics_probe` should already turn such an exception into an outcome, since the header promises that every failure is one. I therefore catch nothing in the helpers.

A test should place the runtime in a temporary folder with a comma, load it from there and start it in rundll32 mode. If the folder has a comma-free short form, the probe should run and reply; otherwise the test should expect the refusal, because the volume decides which applies. A second case should keep a missing comma path at `kStartInput` with `ERROR_INVALID_NAME`. A third, with the comma in the file name, would cover the branch without a following separator.

@@ -5,6 +5,9 @@
  * process without waiting, and the one that sees it end reads the exit code, perhaps the reply,
  * and then releases the handles. The slot carries all state between calls: a non-null process
  * means it is occupied, and once the outcome has left kSlotRunning, polls keep it.
+ *
+ * rundll32 can't take a library path with a comma. In that mode the child is given a short (8.3)
+ * form of such a path, and the start is refused only if Windows has none without a comma.
  */
 #include "runtime/startup/probe/probe_launcher.h"
 
@@ -93,6 +96,53 @@
   std::vector<uint8_t>().swap(slot.payload);
 }
 
+// First guess at the units that a short path takes, terminator included. A longer one gets a
+// second query.
+constexpr DWORD kShortPathBuffer = 261;
+
+// The 8.3 form of an existing path. False when the path doesn't exist or can't be queried. A
+// component without a short name keeps its long one, and that is not an error.
+bool query_short_path(const std::wstring& path, std::wstring& short_path) {
+  std::wstring buffer(kShortPathBuffer, L'\0');
+  DWORD length =
+      GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    // For a buffer that is too small the result is the size needed, terminator included, so one
+    // more query is enough unless something is renamed in between.
+    buffer.resize(length);
+    length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // On success the length leaves out the terminator and so is below the buffer size. 0 is an
+  // error, and anything else means that the second buffer was too small as well.
+  if (length == 0 || length >= buffer.size()) return false;
+  buffer.resize(length);
+  short_path.swap(buffer);
+  return true;
+}
+
+// The path that names the runtime on the child's command line. rundll32 reads a comma as the end
+// of the library path, so in that mode a path with a comma is replaced by one without that leads
+// to the same file: C:\Games, old\bin\runtime.dll can become C:\GAMES_~1\bin\runtime.dll. False
+// when there is no such path.
+bool find_library_path(const std::wstring& runtime_path, uint32_t host_mode,
+                       std::wstring& library_path) {
+  const size_t last_comma = runtime_path.rfind(L',');
+  if (host_mode != kHostRundll32 || last_comma == std::wstring::npos) {
+    library_path = runtime_path;
+    return true;
+  }
+  // Only the part up to the end of the last component with a comma is shortened, so the runtime
+  // keeps its file name unless the comma is in the file name itself. In that case no separator
+  // follows, and substr takes the whole path.
+  const size_t end = runtime_path.find_first_of(L"\\/", last_comma);
+  if (!query_short_path(runtime_path.substr(0, end), library_path)) return false;
+  // The comma is still there if its component has no short name, as on a volume that doesn't
+  // create them.
+  if (library_path.find(L',') != std::wstring::npos) return false;
+  if (end != std::wstring::npos) library_path.append(runtime_path, end, std::wstring::npos);
+  return true;
+}
+
 // The host program for the mode, pinning the runtime in rundll32 mode.
 bool locate_host(ProbeSlot& slot, const std::wstring& runtime_path, uint32_t host_mode,
                  std::wstring& program) {
@@ -101,7 +151,8 @@
     return true;
   }
   // Flags of 0 find a module that is already loaded and add a reference to it, which
-  // release_probe_slot_handles gives back with FreeLibrary.
+  // release_probe_slot_handles gives back with FreeLibrary. The lookup needs the path that the
+  // module was loaded from, which is runtime_path and not the short form that the child may get.
   if (!GetModuleHandleExW(0, runtime_path.c_str(), &slot.pinned_runtime)) {
     slot.pinned_runtime = nullptr;
     return fail_probe_start(slot, kStartHost, GetLastError());
@@ -172,7 +223,8 @@
   return true;
 }
 
-bool launch(ProbeSlot& slot, const std::wstring& program, const std::wstring& runtime_path,
+// library_path is the runtime as the command line names it, from find_library_path.
+bool launch(ProbeSlot& slot, const std::wstring& program, const std::wstring& library_path,
             uint32_t host_mode) {
   StartScope scope;
   // slot.mapping was created without security attributes and can't be inherited. The child gets
@@ -187,7 +239,7 @@
   const uint32_t handle_value =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scope.inheritable));
   std::wstring command_line =
-      build_probe_command_line(program, runtime_path, host_mode, handle_value);
+      build_probe_command_line(program, library_path, host_mode, handle_value);
   if (command_line.empty()) return fail_probe_start(slot, kStartInput, ERROR_FILENAME_EXCED_RANGE);
   if (!build_attributes(slot, scope)) return false;
 
@@ -243,20 +295,22 @@
       (host_mode != kHostProgram && host_mode != kHostRundll32)) {
     return fail_probe_start(slot, kStartInput, ERROR_INVALID_PARAMETER);
   }
-  // rundll32 reads a comma as the end of the library path.
-  if (host_mode == kHostRundll32 && runtime_path.find(L',') != std::wstring::npos) {
+  // Taken before a short path is looked up on disk, the host is located and the process is
+  // created, so that time counts against the timeout too.
+  const uint64_t start_tick = GetTickCount64();
+  std::wstring library_path;
+  // Fails only in rundll32 mode, for a path with a comma that has no form without one.
+  if (!find_library_path(runtime_path, host_mode, library_path)) {
     return fail_probe_start(slot, kStartInput, ERROR_INVALID_NAME);
   }
   slot.request = request;
-  // Set before the host is located and the process is created, so that time counts against the
-  // timeout too.
-  slot.deadline = GetTickCount64() + timeout_ms;
+  slot.deadline = start_tick + timeout_ms;
 
   std::wstring program;
   // The order matters: launch needs the mapping and the job. Each step records its own failure
   // through fail_probe_start, so the chain only has to stop.
   return locate_host(slot, runtime_path, host_mode, program) && create_mapping(slot, request) &&
-         create_job(slot) && launch(slot, program, runtime_path, host_mode);
+         create_job(slot) && launch(slot, program, library_path, host_mode);
 }
 
 // Reads the reply of a process that ended with exit code 0.
